PracticeSequence acts on indexes and positions that do not fit the current sequence. After the sequence gets shorter, StepBack can leave the position past the end, and on an empty sequence it gives -1. Advance can leave a negative position. RepeatPair accepts the second item of a pair, and ArrangePairs accepts any entry, so halves of different pairs can be joined. PairKey can consult an entry behind the last item.

Stepping should always land inside the sequence, or on 0 when it is empty. RepeatPair should refuse and ArrangePairs should skip whatever is not a pair's first item, and PairKey should stop at the count. Otherwise questions and answers no longer match.

The sequence has two invariants that its methods rely on but only partly enforce. Items 2k and 2k + 1 form a pair, and the sequence ends at m_practiceCount even though both tables may be longer than that. Several methods check one end, or check the range but not the parity, so an index that is slightly wrong produces a plausible but wrong result.

StepBack is the easiest case to follow. It decrements m_practicePos and then only tests for a value below 0. ArrangePairs leaves m_practicePos alone by design, so keeping fewer pairs can leave the position past the new count. With m_practiceCount 4 and m_practicePos 9, StepBack gives 8, then 7 at the next call, and needs several more calls before it reaches a real item. Advance from the same position gives 0 at once, because it does test against the count.

The two methods also disagree on an empty sequence. With m_practiceCount 0 and m_practicePos 0, Advance gives 0, while StepBack goes to -1 and then assigns m_practiceCount - 1, which is -1 again. Advance has a gap of its own at the other end: from -5 it gives -4, since it never looks at negative values. SetPosition stores whatever it is given, so nothing earlier rules that out.

I want both methods to apply the same test after moving: a result below 0 or at or above m_practiceCount is outside. Advance then goes to 0 and StepBack to std::max(m_practiceCount - 1, 0). With 4 items, position 9 now steps back to 3, and position 0 still steps back to 3 as it does today. Position 4 still gives 3, because the decrement alone brings it inside. On an empty sequence both methods give 0.

An obvious alternative is to correct m_practicePos inside ArrangePairs. I decide against it because the comment there promises that the position is left alone, and callers probably set or restore it themselves after rearranging. Correcting it at the next step keeps that promise and also covers positions that come from SetPosition. The comment should say, though, that the position can lie past the end until then.

RepeatPair has the parity problem. Its guard refuses a negative firstItem and one whose successor is not below the count, but it accepts odd values. With 4 items and firstItem 1 the guard passes, and items 1 and 2 are appended: the second half of the first pair followed by the first half of the second pair. The result has 6 items and looks healthy, but its last two do not belong together. ForeignItemOf and PairKey would then treat them as one pair.

Returning false for an odd firstItem fits how the method already treats an index out of range. I could round down to the even neighbour instead, but that would hide a caller's mistake, and the parameter is meant to be the first item. The grading command tests the result of RepeatPair before it goes on, so a refusal already has somewhere to go. For even values inside the sequence the condition is the same as before, including the limit against kMaxPracticeItems.

ArrangePairs states its requirement only in a comment and copies first and first + 1 for every entry. An entry of 1 joins two halves, exactly as in RepeatPair. An entry of 4 in a sequence of 4 items is subtler: Item checks the table size and not the count, so an item left over from a longer sequence can come back into the practice. I want such entries passed over while the valid ones keep their order and their repeats. For example, {2, 1, 0, 2} on 4 items gives the pairs 2, 0, 2, where today it also inserts items 1 and 2 in between. KeepPairs passes only even indexes with a successor inside the count, so it is unaffected.

PairKey computes the partner of the foreign item with plain arithmetic, whereas ForeignItemOf does the same arithmetic and also checks the count. If the foreign item is the last of an odd number of items, for instance item 4 of 5, PairKey compares its line number with entry 5, which is not part of the sequence. If the two numbers are equal, text from that entry joins the key. A build resets the first 30000 line numbers to -1, so the comparison probably fails in most cases, but correctness should not depend on that. The key identifies the pair in the review record, so it must not pick up foreign text.

Two small file-local functions express these rules once. IsPairStart tells whether an index is the first item of a whole pair within a given count, and both ArrangePairs and RepeatPair use it. PartnerOf returns the other item of a pair, or -1 when the sequence ends before it, and ForeignItemOf and PairKey share it. They take the count as a parameter and live in an unnamed namespace, so the class declaration stays as it is. ForeignItemOf returns the same results as before, because its lower bound test on the partner now catches the -1.

For a complete pair the key stays byte for byte what it is now, which matters because keys are handed to the review record. Both halves are still joined when their line numbers agree, and a translation from its own line is still left out. I would not touch the way the two texts are concatenated, even though the function is open in front of me.

Tests should pin down the stepping first: position 9 with 4 items in both directions, position 0 going back, a position of -5 going forward, and both directions on an empty sequence. Next, RepeatPair(1) on 4 items must return false and leave the count and every item unchanged, while RepeatPair(0) still gives 6 items. ArrangePairs needs a list that mixes valid, odd, negative and too large entries, preferably after a longer build so that leftover items exist. What remains to be checked is that callers handle position 0 on an empty sequence after StepBack, as they already must after Advance.

@@ -1,14 +1,32 @@
 /*
  * Keeps the practice items and their list line numbers in two parallel tables, and moves the
  * practice position through them. The two items of a pair sit next to each other at 2k and 2k + 1,
- * which the pair lookups and RepeatPair rely on. Both tables may be longer than m_practiceCount,
- * so the searches stop at the count and not at the table size. Rearranging reads the old tables
- * through Item and LineOf into new ones before replacing them.
+ * which the pair lookups, ArrangePairs and RepeatPair rely on. Both tables may be longer than
+ * m_practiceCount: what lies past it is left over from a longer sequence and belongs to no pair, so
+ * the searches and the pair lookups stop at the count and not at the table size. The position can
+ * lie past the count too, once the sequence gets shorter; the next step brings it back inside.
+ * Rearranging reads the old tables through Item and LineOf into new ones before replacing them.
  */
 #include "drill/PracticeSequence.h"
 
 #include "drill/DrillText.h"
 #include "platform/File.h"
+
+namespace {
+// Whether index is the first item of a whole pair in a sequence of count items. With 4 items these
+// are 0 and 2: 1 and 3 are second halves, and 4 is past the end even if the tables go on.
+bool IsPairStart(int index, int count) {
+    return index >= 0 && index % 2 == 0 && index + 1 < count;
+}
+
+// The other item of the pair that the item at index belongs to: items 2k and 2k + 1 are a pair.
+// It is -1 when the sequence of count items ends before it: with 5 items, item 4 has no partner.
+// The index itself must lie in the sequence.
+int PartnerOf(int index, int count) {
+    const int partner = index % 2 == 0 ? index + 1 : index - 1;
+    return partner < count ? partner : -1;
+}
+} // namespace
 
 std::string_view PracticeSequence::Item(int index) const {
     // A negative index becomes a huge unsigned value, so this one test turns away both ends.
@@ -63,31 +81,36 @@
         return -1;
     if (foreign(index))
         return index;
-    // Items 2k and 2k + 1 are a pair.
-    const int partner = index % 2 == 0 ? index + 1 : index - 1;
-    return partner >= 0 && partner < m_practiceCount && foreign(partner) ? partner : -1;
+    const int partner = PartnerOf(index, m_practiceCount);
+    return partner >= 0 && foreign(partner) ? partner : -1;
 }
 
 std::string PracticeSequence::PairKey(int index) const {
     const int foreign = ForeignItemOf(index);
     if (foreign < 0)
         return {};
-    const int japanese = foreign % 2 == 0 ? foreign + 1 : foreign - 1;
+    const int japanese = PartnerOf(foreign, m_practiceCount);
     const std::string_view foreignText = drill::ShownText(Item(foreign));
     // Leading marks are left out, so setting or clearing "*" or "+" on a line keeps its key.
     std::string key(foreignText.substr(drill::MarksLength(foreignText, m_encoding)));
     // A pair of one line is that whole line; a translation line of its own is not part of the key.
-    if (LineOf(foreign) == LineOf(japanese))
+    // Neither is an entry past the count, whatever its line number says: an unpaired last item has
+    // its own text alone as the key.
+    if (japanese >= 0 && LineOf(foreign) == LineOf(japanese))
         key += drill::ShownText(Item(japanese));
     return key;
 }
 
-// Each entry must be the index of a pair's first item in the tables as they are now; an entry may
-// occur more than once. m_practicePos is left alone.
+// Takes the entries that are the first item of a pair in the sequence as it is now and passes over
+// the others: they would join halves of two pairs, or bring back an item past the count that is
+// left over from a longer sequence. An entry may occur more than once. m_practicePos is left alone,
+// so it can lie past the end of a shorter sequence until the next step.
 void PracticeSequence::ArrangePairs(const std::vector<int> &firstItems) {
     LineStore items;
     std::vector<int> lines;
     for (const int first : firstItems) {
+        if (!IsPairStart(first, m_practiceCount))
+            continue;
         for (const int j : {first, first + 1}) {
             items.push_back(Item(j));
             lines.push_back(LineOf(j));
@@ -102,7 +125,9 @@
 }
 
 bool PracticeSequence::RepeatPair(int firstItem) {
-    if (firstItem < 0 || firstItem + 1 >= m_practiceCount || m_practiceCount + 2 > kMaxPracticeItems)
+    // The second item of a pair is turned away as well: with 4 items, firstItem 1 would append
+    // items 1 and 2, which are halves of two different pairs.
+    if (!IsPairStart(firstItem, m_practiceCount) || m_practiceCount + 2 > kMaxPracticeItems)
         return false;
     std::vector<int> firsts;
     firsts.reserve(static_cast<std::size_t>(m_practiceCount / 2 + 1));
@@ -115,16 +140,20 @@
     return true;
 }
 
+// SetPosition or a sequence made shorter can leave the position outside the sequence, so both steps
+// test both ends after moving. A step that ends outside goes to the first item here.
 void PracticeSequence::Advance() {
     ++m_practicePos;
-    if (m_practicePos >= m_practiceCount)
+    if (m_practicePos < 0 || m_practicePos >= m_practiceCount)
         m_practicePos = 0;
 }
 
+// A step that ends outside goes to the last item: with 4 items, position 0 gives 3, and so does
+// position 9. An empty sequence has no last item and gets position 0, as in Advance.
 void PracticeSequence::StepBack() {
     --m_practicePos;
-    if (m_practicePos < 0)
-        m_practicePos = m_practiceCount - 1;
+    if (m_practicePos < 0 || m_practicePos >= m_practiceCount)
+        m_practicePos = std::max(m_practiceCount - 1, 0);
 }
 
 const std::string &PracticeSequence::MakeWorkingFolder() {
